The planned-run tests fill only one site's address, so no pass in them ever has a second site to load. The pause between two sites, which a plan can vary, is therefore never measured.

Let a test choose which sites are filled, with one site staying the default. Then check that these pauses stay within the plan's percentage, are exact when the plan does not vary them, and never fall below the shortest varied pause. Also check that a stop during such a pause leaves the remaining sites unloaded and makes no sign-in.

The fixture's address callable decides how many sites a pass has. Today it answers `http://one.example/` for slot 1 and an empty `QString` for any other slot. The loop below it hands the run a box for each of the `kSiteCount` slots, but only the first one has anything to load. A pass is therefore one load followed by one pause, and there is never a second load to measure that pause against.

That leaves part of the plan without a check. `RunPlan` carries `siteVariation`, and `RunControl::NextSiteWaitMs` is documented as the site interval varied by the plan. With one site, the only thing that follows the pause is the end of the pass, and the distance from there to the next load is dominated by the refresh interval. A site pause that ignored its percentage would probably go unnoticed here.

The recording has a gap of its own. `TimedBox::Navigate` pushes the time of a load and nothing about which box made it. With several filled sites, a list of bare times cannot show whether a pass loaded each site once or loaded one of them three times. I need the slot beside the time, so each box gets its slot number and a pointer to a second vector, `loadedSites`, which grows in step with `loads`.

I keep `loads` as a vector of `QDateTime` and do not turn it into a vector of structs. The other tests in the fixture probably read it directly as times, and a new element type would force changes there for no gain. Two parallel vectors are slightly less tidy, but they are filled in the same function on consecutive lines, so they cannot drift apart unless one is cleared without the other. The one new test that starts two programs clears both.

For the choice of sites I make the addresses a fixture member, an array with slot N at index N - 1, and the callable simply reads it. `RunInputs` documents slots from 1 to `kSiteCount`, so the index is in range. A plain count of filled sites would also work, but it could only describe slots filled from the front. Users leave gaps, and a pass over slots 1, 3 and 8 also shows that an empty slot between two filled ones neither loads nor adds a pause.

The default stays one site at the same address. This matters, because the check just above the new tests expects the smallest gap to be at least 60, with the message "never below a minute between passes". That gap is probably taken between consecutive loads. If the fixture filled three sites by default, with `siteSeconds` at 5, the smallest gap would be less than 5 seconds and the check would fail for a reason unrelated to what it guards. Tests that want more sites ask for them through `FillSites`.

Calling `run->NextSiteWaitMs()` directly in a loop would be a shorter way to test the variation. It would show that the function draws within its range, but not that a pass uses the result between its sites. Measuring from one load to the next covers both, and it costs no real time because the clock is virtual.

The measuring goes into a helper, `SitePausesMs`, because three tests need it. It cuts the recorded loads into groups as large as the set of filled slots, checks that each group holds exactly those slots, and collects the distances inside a group. The distance from the last load of one pass to the first load of the next is left out, since it contains the wait between passes. The slots are compared as a set, because the order within a pass is not what these tests are about and I see no reason to fix it here.

Take an interval of 10 seconds with `siteVariation` at 30. Under the present callable, slot 3 gives an empty address, so each pass makes one load and there are no pauses to look at. With slots 1, 3 and 8 filled, each pass gives two pauses, and each must lie between 7000 and 13000 ms. Twelve hours of passes ten minutes apart give well over a hundred of them. That is enough to require values on both sides of 10000 ms and more than 20 different ones, so a wait that is drawn once and then reused fails too.

The second case is the lower bound. With an interval of 1 second and the largest variation, `kMaxVariationPercent`, which is 50, the plain range would be 500 to 1500 ms. `VariedWaitMs` promises never to go below its floor, and `kMinSiteWaitMs` is 1000, so the pauses must lie between 1000 and 1500 ms. I do not require the shortest one to equal 1000, because the declaration only promises a floor and does not say how it is applied. I do require the longest to exceed the interval, so that a variation flattened to the floor is caught.

Without a site variation the pause must be exact. `VariedWaitMs` says that at 0 % it returns the interval itself, and I check this for a plan that is off and for one that varies only the refresh interval. The second plan is the more interesting one: it would reveal the refresh percentage being applied to the site pause by mistake. I take the expected value from `SiteIntervalMs(siteSeconds)` and do not write the multiplication again, because that function defines the conversion.

Several sites also make a stop in the middle of a pass testable. `RunControl` promises that a stop ends the pass under way with no further request, and with a single site there was no further site load to suppress. I schedule `StopRun` 5 seconds into the first pass. The interval is 10 seconds with 30 % variation, so the first pause lasts at least 7 seconds and the stop always lands inside it. Exactly one load must be recorded, the sign-in list must be empty, and the run must no longer be active. I do not drive the timer after the stop, because the due time of a stopped run means nothing.

The random source deserves a thought, since these checks depend on draws. The fixture's engine has a fixed seed, so a run of the tests repeats the same sequence. The range checks hold for any sequence. The checks for both sides and for distinct values would fail by chance only with a vanishing probability given this many draws, so they do not depend on a lucky seed.

Nothing outside the tests has to change. The behaviour checked is what `RunControl` and `RunPlan` already declare, and the new members and helpers belong to the fixture. What the tests should pin down is the pause as a pass really makes it: varied within its percentage, exact when not varied, bounded from below, and cut short by a stop without loading the sites that remain.

@@ -22,9 +22,12 @@
 
 struct TimedBox : test::FakeBrowserBox {
     std::vector<QDateTime>* loads = nullptr;
+    std::vector<int>* loadedSites = nullptr;
+    int slot = 0;  // 1..kSiteCount
     const VirtualClock* clock = nullptr;
     void Navigate(const QString& address) override {
         loads->push_back(clock->now());
+        loadedSites->push_back(slot);
         FakeBrowserBox::Navigate(address);
     }
 };
@@ -40,13 +43,15 @@
     // A run control as a program start makes it: the day's sign-in kept in `kept`.
     void StartProgram(const RunPlan& plan, bool firstPass = true) {
         RunInputs inputs;
-        inputs.address = [](int slot) { return slot == 1 ? QStringLiteral("http://one.example/") : QString(); };
+        inputs.address = [this](int slot) { return addresses[slot - 1]; };
         inputs.refreshMinutes = [this] { return refreshMinutes; };
         inputs.siteIntervalSeconds = [this] { return siteSeconds; };
         inputs.lockControls = [](bool) {};
         inputs.writeStatus = [this](const QString& text) { lines.push_back(text); };
         for (int i = 0; i < kSiteCount; ++i) {
             boxes[i].loads = &loads;
+            boxes[i].loadedSites = &loadedSites;
+            boxes[i].slot = i + 1;
             boxes[i].clock = &clock;
             inputs.boxes[i] = &boxes[i];
         }
@@ -84,14 +89,41 @@
         (void)clock.Wait(end - clock.elapsedMs());
     }
 
+    // Fills the addresses of these slots and empties the others.
+    void FillSites(const std::set<int>& filled) {
+        for (int slot = 1; slot <= kSiteCount; ++slot) {
+            addresses[slot - 1] =
+                filled.count(slot) ? QStringLiteral("http://site%1.example/").arg(slot) : QString();
+        }
+    }
+
+    // The times from one load to the next inside each pass made so far; the wait between two
+    // passes is left out. Checks that every pass loaded each filled slot once.
+    std::vector<qint64> SitePausesMs(const std::set<int>& filled) const {
+        std::vector<qint64> pauses;
+        EXPECT_EQ(loads.size() % filled.size(), 0u) << "every pass is whole";
+        for (size_t first = 0; first + filled.size() <= loads.size(); first += filled.size()) {
+            std::set<int> pass;
+            for (size_t i = first; i < first + filled.size(); ++i) {
+                pass.insert(loadedSites[i]);
+                if (i > first) pauses.push_back(loads[i - 1].msecsTo(loads[i]));
+            }
+            EXPECT_EQ(pass, filled) << loads[first].toString().toStdString();
+        }
+        return pauses;
+    }
+
     int refreshMinutes = 10;
     int siteSeconds = 5;
+    // Slot N's address at N - 1: one site, unless a test fills others.
+    std::array<QString, kSiteCount> addresses{{QStringLiteral("http://one.example/")}};
     qint64 startedMs = 0;
     qint64 lastTickMs = 0;
     std::mt19937_64 engine{2026};
     VirtualClock clock;
     std::array<TimedBox, kSiteCount> boxes;
     std::vector<QDateTime> loads;
+    std::vector<int> loadedSites;  // the slot of each load, beside its time in `loads`
     std::vector<QDateTime> signIns;
     std::vector<QTime> drawn;
     std::vector<QString> lines;
@@ -128,6 +160,71 @@
     for (size_t i = 1; i < loads.size(); ++i) gaps.insert(loads[i - 1].secsTo(loads[i]));
     EXPECT_GT(gaps.size(), 100u);
     EXPECT_GE(*gaps.begin(), 60) << "never below a minute between passes";
+}
+
+// Three sites with empty slots between them.
+const std::set<int> kSites{1, 3, 8};
+
+// The pauses between the sites of a pass are drawn anew, on both sides of the interval and
+// within the plan's percentage of it.
+TEST_F(PlannedRunTest, SitePausesVaryWithinThePercentage) {
+    FillSites(kSites);
+    siteSeconds = 10;
+    StartProgram({.siteVariation = 30});
+    RunUntil(kMonday.addSecs(12 * 3600));
+
+    const std::vector<qint64> pauses = SitePausesMs(kSites);
+    ASSERT_GT(pauses.size(), 100u);
+    const qint64 interval = SiteIntervalMs(siteSeconds);
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*shortest, interval * 70 / 100);
+    EXPECT_LT(*shortest, interval);
+    EXPECT_GT(*longest, interval);
+    EXPECT_LE(*longest, interval * 130 / 100);
+    EXPECT_GT(std::set<qint64>(pauses.begin(), pauses.end()).size(), 20u);
+}
+
+// The shortest interval at the largest variation: no pause falls below the floor.
+TEST_F(PlannedRunTest, VariedSitePausesKeepTheirFloor) {
+    FillSites(kSites);
+    siteSeconds = 1;
+    StartProgram({.siteVariation = kMaxVariationPercent});
+    RunUntil(kMonday.addSecs(12 * 3600));
+
+    const std::vector<qint64> pauses = SitePausesMs(kSites);
+    ASSERT_GT(pauses.size(), 100u);
+    const qint64 interval = SiteIntervalMs(siteSeconds);
+    const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*shortest, kMinSiteWaitMs);
+    EXPECT_GT(*longest, interval);
+    EXPECT_LE(*longest, interval * (100 + kMaxVariationPercent) / 100);
+}
+
+// Without a site variation the pauses are exact, also when the passes vary.
+TEST_F(PlannedRunTest, SitePausesAreExactWithoutASiteVariation) {
+    FillSites(kSites);
+    for (const RunPlan& plan : {RunPlan{}, RunPlan{.refreshVariation = 30}}) {
+        loads.clear();
+        loadedSites.clear();
+        clock.setNow(kMonday);
+        StartProgram(plan);
+        RunUntil(kMonday.addSecs(2 * 3600));
+        const std::vector<qint64> pauses = SitePausesMs(kSites);
+        ASSERT_FALSE(pauses.empty());
+        for (const qint64 pause : pauses) EXPECT_EQ(pause, SiteIntervalMs(siteSeconds)) << plan.isOff();
+    }
+}
+
+// A stop during the pause after the first site: the other sites are not loaded, and the
+// pass does not sign in.
+TEST_F(PlannedRunTest, AStopBetweenSitesLeavesTheRestUnloaded) {
+    FillSites(kSites);
+    siteSeconds = 10;
+    clock.after(5'000, [this] { run->StopRun(); });  // the pause is 7 seconds at least
+    StartProgram({.siteVariation = 30});
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(signIns.empty());
+    EXPECT_FALSE(run->isRunActive());
 }
 
 // A week with quiet hours from 01:00 to 07:00: nothing is loaded inside them, and the first
